The chat page's history-period tests leave gaps. No stored message is one day old, so the "yesterday" period expects the same page as "current" and a mix-up of the two would pass. Nothing checks that another party's stored messages stay out of the chat, or that a message is not shown twice. Choosing wider periods in turn on a page that has already loaded is not covered either: the older messages should replace the page's list in place and not be announced as new arrivals, and a live message should still follow on afterwards. Please cover these cases.

The data for `historyPeriods` describes a history with messages 365, 20 and 3 days old besides today's. Its own comment admits the consequence: none is one day old, so "yesterday" shows the same as "current". Both rows expect the list holding just "today". If `updateMessagesFrom` treated `ChatModel::Yesterday` exactly like `ChatModel::Current`, both rows would still pass, so the "yesterday" row proves very little about the period it is named after.

The remedy for that is one more stored message, dated yesterday. The "yesterday" row then expects "a day ago" and "today", and "last week", "last month" and "all" gain the same text in the right position. "current" stays as it is. Each row now differs from the one above it by exactly one message, so a period that behaves like either of its neighbours fails.

The date of that message needs some care. The other old messages are dated with `now.addDays(...)`, but exactly one day before `now` would be a poor choice. If the period is counted as the last 24 hours, the limit is computed slightly later than `now` in the test, and the message falls just outside it. I don't want the test to depend on which way the period is counted, so I use yesterday's date at 23:59. That lies on yesterday's calendar day, and also within the last 24 hours unless the test runs in the final minute of a day.

A run that crosses midnight could still disagree with itself. That already holds for the message "today" and for the check of one date row per calendar day, so the new message adds no new kind of dependence on the clock. Handing the model a fixed clock would remove it, but nothing in these lines offers one, and the test should not demand a change to the program.

The second weakness is in what the page is checked for. The loop collects those of the known texts that appear in the HTML and compares the result with `shown`. It uses `contains`, so a message rendered twice is found once and looks correct. A message with any other text isn't noticed at all. The count of date rows doesn't help either, because a duplicate on the same day adds no date row.

I close that with a count of the content elements, which have a class ending in `_content'`, compared with `shown.size()`. To give the count something to catch, I also store a message for bo@example.net in the same database, dated now. If the history were read without regard to the party, that message would appear, most likely in every period that reads the database. I count elements and don't search for Bo's text, since the count covers duplicates as well. It relies on the page's styles and scripts not containing `_content'`, which is probably so but should be confirmed.

Take the "yesterday" row as an example. Under the present lines the database holds three old messages, `found` is "today", and one date row is expected. With the new data, `found` must be "a day ago" followed by "today", with two date rows and two content elements. For "all", the expected list grows from four texts to five, and Bo's message must not make the content count six.

The third gap is the way the period is changed. `historyPeriods` builds a fresh chat for each row, changes the period once and reads `htmlContent()`. The comment above it says that `loadPage` is not needed, which is right for that purpose. A user, however, opens the chat, sees it, and then asks for more and more of the past on the same page. That sequence deserves a test of its own, which I call `widerPeriodsOnALoadedPage`.

From `MessageModel`'s interface I know what should happen there. A page that has loaded takes a later content into its list through `contentReplaced`, which carries the generation, a flag and the new body. `pageChanged` is for the case where the page has to load a whole new document. The test therefore spies on both signals, and after the last step it expects that `pageChanged` was not emitted. This matters to the reader, because reloading the document would lose their place.

The test goes through Yesterday, LastWeek, LastMonth and All, and pairs each with the message it adds. After the first step there must be one replacement, its generation equal to `pageGeneration()`, and its body must contain "a day ago" and two content elements. After the fourth step there must be four replacements and five content elements. Calling `loadPage()` at the end of each step plays the page reporting the new content as loaded, so the next step again starts from a loaded page.

Old messages brought in this way must not look like news. Both `entryAdded` and `incomingMessage` are spied on, and both must still be at zero after the four steps. The spies are created after the first `loadPage()`, because that call probably releases the entry for "today" that was waiting for the page, and counting it would blur the check. The counts are taken after the last load report, so entries merely held back until then would show up too.

The test then receives one live message, "now", and expects it as a single entry that also counts as incoming. The entry must start at its content, with neither a date row nor a sender's row, because Ada's "today" is directly above it. This pins down that a rebuilt page leaves the model at the end of the conversation. If the model lost its position when the older messages came in, the new message would repeat the date or the sender.

Both tests need the same stored history, so the writing moves out of `historyPeriods` into `openChatWithHistory`, next to the other set-up functions. Copying the loop would let the two histories drift apart. I keep writing the messages oldest first, as today, since I have no reason to rely on how the database orders them. The function ends by waiting until the chat model holds exactly one message, which shows that the old ones are only in the database at that point.

I considered replacing the two loops in `historyPeriods` with one helper that returns the texts in page order, but that would rewrite checks that work, so they stay and only the list of texts grows from four to five. The comments that speak of four texts and of the missing one-day-old message change with it. Since the program itself is untouched, the thing to confirm is that both tests pass as it stands, with particular attention to the "yesterday" row and to the order of signals in the stepwise test.

@@ -87,6 +87,7 @@
     // row, with init and cleanup around each row.
     void historyPeriods_data();
     void historyPeriods();
+    void widerPeriodsOnALoadedPage();
     void fileOfferedAcceptedAndShown();
     void outgoingFileTooLargeStopsAtOnce();
     void incomingFileStoppedAsTooLargeSaysSo();
@@ -104,6 +105,8 @@
     // service pointer.
     ChatDomain& domain() const { return m_Sim.service->chat(); }
     void loadPage();
+    // openChat with messages of earlier days in the database and one of today's in the chat.
+    void openChatWithHistory();
 
     std::unique_ptr<TempXdgDirs> m_Dirs;
     SimSession m_Sim;
@@ -198,6 +201,33 @@
 {
     m_Model->pageLoadFinished(m_Model->pageGeneration());
     QTRY_VERIFY(m_Model->isPageLoaded());
+}
+
+// The old messages go straight into the database, oldest first, and are brought in by a change of
+// period. On return only "today", which Ada sends at the end, is in the chat model.
+void TestMessageModelSession::openChatWithHistory()
+{
+    openChat();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Yesterday's message is dated to the end of that day, so that it counts as yesterday's by the
+    // calendar as well as by the last 24 hours.
+    const QList<QPair<QString, QDateTime>> old {{"a year ago", now.addDays(-365)}, {"20 days ago", now.addDays(-20)},
+        {"three days ago", now.addDays(-3)}, {"a day ago", QDateTime(now.date().addDays(-1), QTime(23, 59))}};
+    int n = 0;
+    for (const auto& entry : old) {
+        // The ids run from old1 to old4, so the four stay distinct in the database.
+        Data message(QStringLiteral("old%1").arg(++n), Data::Incoming, entry.second, Ada, entry.first, 1);
+        message.setSenderName(QStringLiteral("Ada"));
+        QVERIFY(m_Database->writeChatMessage(Ada, message));
+    }
+    // A message of another party's chat, which no period of Ada's may show.
+    const QString bo = QStringLiteral("bo@example.net");
+    Data other(QStringLiteral("other1"), Data::Incoming, now, bo, QStringLiteral("for another chat"), 1);
+    other.setSenderName(QStringLiteral("Bo"));
+    QVERIFY(m_Database->writeChatMessage(bo, other));
+
+    domain().receiveMessage(User, Ada, QStringLiteral("today"), QStringLiteral("Ada"));
+    QTRY_COMPARE(m_Chat->getChatModel()->getMessages().size(), 1);
 }
 
 // Follows one own message and three of Ada's through the model, checking the rows put around each,
@@ -453,18 +483,19 @@
     QVERIFY(texts(added).at(2).contains(QLatin1String(">three</div>")));
 }
 
-// The history holds messages 365, 20 and 3 days old besides today's. None is one day old, so
-// "yesterday" shows the same as "current", while "last week" adds the one of 3 days and "last
-// month" the one of 20.
+// The history holds a message of yesterday's and others 3, 20 and 365 days old besides today's, so
+// each period shows one message more than the period in the row above it.
 void TestMessageModelSession::historyPeriods_data()
 {
     QTest::addColumn<int>("age");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("current") << int(ChatModel::Current) << QStringList {"today"};
-    QTest::newRow("yesterday") << int(ChatModel::Yesterday) << QStringList {"today"};
-    QTest::newRow("last week") << int(ChatModel::LastWeek) << QStringList {"three days ago", "today"};
-    QTest::newRow("last month") << int(ChatModel::LastMonth) << QStringList {"20 days ago", "three days ago", "today"};
-    QTest::newRow("all") << int(ChatModel::All) << QStringList {"a year ago", "20 days ago", "three days ago", "today"};
+    QTest::newRow("yesterday") << int(ChatModel::Yesterday) << QStringList {"a day ago", "today"};
+    QTest::newRow("last week") << int(ChatModel::LastWeek) << QStringList {"three days ago", "a day ago", "today"};
+    QTest::newRow("last month") << int(ChatModel::LastMonth)
+                                << QStringList {"20 days ago", "three days ago", "a day ago", "today"};
+    QTest::newRow("all") << int(ChatModel::All)
+                         << QStringList {"a year ago", "20 days ago", "three days ago", "a day ago", "today"};
 }
 
 // Checks the HTML of the whole page and not single entries, so loadPage is not needed.
@@ -472,35 +503,23 @@
 {
     QFETCH(int, age);
     QFETCH(QStringList, shown);
-    openChat();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QList<QPair<QString, int>> old {{"a year ago", 365}, {"20 days ago", 20}, {"three days ago", 3}};
-    int n = 0;
-    for (const auto& entry : old) {
-        // The ids run from old1 to old3, so the three stay distinct in the database, and each is
-        // dated back by its number of days.
-        Data message(QStringLiteral("old%1").arg(++n), Data::Incoming, now.addDays(-entry.second), Ada, entry.first, 1);
-        message.setSenderName(QStringLiteral("Ada"));
-        QVERIFY(m_Database->writeChatMessage(Ada, message));
-    }
-    domain().receiveMessage(User, Ada, QStringLiteral("today"), QStringLiteral("Ada"));
-    // Only today's message is in the chat model at this point. The older ones went straight into
-    // the database and are brought in by the change of period.
-    QTRY_COMPARE(m_Chat->getChatModel()->getMessages().size(), 1);
+    openChatWithHistory();
 
     QSignalSpy changed(m_Model.get(), SIGNAL(htmlChanged()));
     m_Model->updateMessagesFrom(age);
     QCOMPARE(changed.count(), 1);
     const QString html = m_Model->htmlContent();
     QStringList found;
-    // Tries all four texts, so that a message shown by mistake fails the comparison as surely as
+    // Tries all five texts, so that a message shown by mistake fails the comparison as surely as
     // one that is missing. The ">" and "</div>" around the text tie it to the end of a content
     // element.
-    for (const QString text : {"a year ago", "20 days ago", "three days ago", "today"}) {
+    for (const QString text : {"a year ago", "20 days ago", "three days ago", "a day ago", "today"}) {
         if (html.contains(QStringLiteral(">%1</div>").arg(text)))
             found << text;
     }
     QCOMPARE(found, shown);
+    // Nothing besides these: no message twice, and none of the other party's.
+    QCOMPARE(html.count(QLatin1String("_content'")), shown.size());
     // One date row per calendar day shown.
     QCOMPARE(html.count(QLatin1String("<div class='date'>")), shown.size());
     // In time order.
@@ -511,6 +530,47 @@
         QVERIFY(at > previous);
         previous = at;
     }
+}
+
+// Widens the period step by step on a page that has loaded, as a user does who looks further and
+// further back. The older messages have to come as a new content of the page's list, and not as
+// messages that have just arrived.
+void TestMessageModelSession::widerPeriodsOnALoadedPage()
+{
+    openChatWithHistory();
+    loadPage();
+    QSignalSpy added(m_Model.get(), SIGNAL(entryAdded(QVariant, QVariant)));
+    QSignalSpy incoming(m_Model.get(), SIGNAL(incomingMessage()));
+    QSignalSpy replaced(m_Model.get(), SIGNAL(contentReplaced(int, bool, QString)));
+    QSignalSpy documents(m_Model.get(), SIGNAL(pageChanged()));
+
+    // Each period with the message it adds to those of the period before.
+    const QList<QPair<int, QString>> periods {{int(ChatModel::Yesterday), "a day ago"},
+        {int(ChatModel::LastWeek), "three days ago"}, {int(ChatModel::LastMonth), "20 days ago"},
+        {int(ChatModel::All), "a year ago"}};
+    int step = 0;
+    for (const auto& period : periods) {
+        m_Model->updateMessagesFrom(period.first);
+        ++step;
+        QCOMPARE(replaced.count(), step);
+        QCOMPARE(replaced.last().at(0).toInt(), m_Model->pageGeneration());
+        const QString body = replaced.last().at(2).toString();
+        QVERIFY2(body.contains(QStringLiteral(">%1</div>").arg(period.second)), qPrintable(body));
+        // Today's message and one more for each step so far.
+        QCOMPARE(body.count(QLatin1String("_content'")), step + 1);
+        loadPage();
+    }
+    // The page kept its document, and no old message was announced as a new one.
+    QCOMPARE(documents.count(), 0);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(incoming.count(), 0);
+
+    // A new message goes on from the end of the conversation: same day and same sender as "today",
+    // so neither row comes before its content.
+    domain().receiveMessage(User, Ada, QStringLiteral("now"), QStringLiteral("Ada"));
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(incoming.count(), 1);
+    QVERIFY2(texts(added).at(0).startsWith(QLatin1String("<div class='remote_content'")), qPrintable(texts(added).at(0)));
 }
 
 // Names chosen by others may hold characters that reverse the text after them. Each place that
